Date, date-and-time and time fields reject digits typed without separators, although that is the quickest way to enter them on a numeric keypad. On leaving, 1503 should become 15 March of the current year, 150321 and 15032021 the same day in 2021, and 830 or 0830 should become 8:30. A date-and-time field should also take 1503 830. Stepping a date back or a time by hours should start from such a text instead of from today or now. In a time field 0015 then means 0:15, not 15:00. Period fields keep reading 130 as hours.

The date fields already have one shorthand: a text without the date separator goes to `dayOfThisMonth`, so "15" becomes the 15th of the current month. Time fields have a similar one, where a text without the time separator is taken as a bare hour. Both shorthands treat the whole text as one number, and that is where longer digit strings fail. Someone who types 1503 means 15 March, but the code looks for day 1503 of this month.

Under the present lines, "1503" in `date` contains no separator, so `dayOfThisMonth` asks `QDate::isValid` about day 1503 and throws `Invalid`. In `time`, "830" is read as hour 830, which is greater than 23, so it throws as well. Yet both texts have an obvious meaning, because the groups have fixed widths. The separators add no information that the number of digits does not already give.

I want three small readers next to `dayOfThisMonth`: one for dates, one for times and one for the two combined. Each returns a bool and fills a value, in the same manner as the `fmt::tryStrTo...` functions that this code already calls. That lets the checks on leaving and the stepping functions share them, and the callers need no exception handling. A `digitsOnly` check guards the date and time readers, so a text containing a sign, a hex prefix or a separator never reaches the new interpretation.

For dates I accept four, six or eight digits: day and month, then optionally a year of two or four digits. The reader only puts the date separator between the groups and passes the result to `fmt::tryStrToDate`. I prefer this to constructing a `QDate` from the parts, because the platform's reader already fills in the current year and puts a two-digit year in the right century. The groups therefore follow the order of the short date format, and the program fixes that format to day, month and year at start-up. A format with the year first would split eight digits wrongly, but the program does not use one.

For times I accept three or four digits, where the last two are the minutes and the rest is the hour. "830" is passed to `fmt::tryStrToTime` as "8:30" and "0830" as "08:30". I leave out five and six digits with seconds. Seconds are rarely typed by hand, and a five-digit text does not show as clearly where the hour ends.

The order of the attempts matters, and its effect differs between dates and times. A four-digit or longer text that works as a bare day today must have a value of at most 31, so it starts with two zeros. "0015" is an example: as a short date it would be day 00 of month 15, which is no date. The short reader refuses it, and `dayOfThisMonth` still gives the 15th. Trying the short date first therefore takes nothing away from the day shorthand.

Times do have a real overlap. "0015" passes today as hour 15 and becomes 15:00, while "0030" fails because 30 is no hour. If I kept the bare hour first, 0015 would mean 15:00 and 0030 would mean 0:30, which nobody could explain to a user. So the short time comes first, and a three- or four-digit text always has its last two digits read as minutes. This is the one accepted input whose result changes, and I consider the new result the correct one. One- and two-digit hours do not match the short form and keep their present path.

Failures should leave the field as they leave it now. The steps write into the text as they go, and a date's failure message probably quotes the text as it stands at that point. If I wrote "45.03" into the field before checking it, a user who typed 4503 would be told about a text that was never typed. For this reason the readers work on local values, and `s.write` is called with their result only once it is known to be valid. "4503" then falls through to `dayOfThisMonth` and throws without having been rewritten.

With the new lines, "1503" in a date field during 2021 is read as "15.03", and the field receives "15.3.2021". The parse that follows reads this text again, and the final write finds nothing to change. "830" in a time field is written as "8:30:00" in the long time format, and the last write is again a no-op. In both functions the existing final parse still runs on whatever the shorthand has produced, so what the shorthand writes still has to pass that parse.

The date-and-time field needs slightly more. Today its branch for texts without a date separator reads the whole text as a day, so "1503 8:30" fails too, even though the time in it is complete. The combined reader splits at the first blank, requires a short date in front of it, and accepts either a short time or anything `fmt::tryStrToTime` reads behind it. Without a time part it uses midnight, as the bare day does.

I deliberately do not expand digits after a date that is already written with separators. In "15.3. 2021" the number after the blank is most likely a year, because the platform's date reader allows blanks around the numbers. Turning it into 20:21 would damage a text that probably works now. Because the combined reader insists on a short date at the front, such a text never reaches the time expansion.

The stepping functions have the same blind spot. `dateStepBack` falls back to today when it cannot read the text, so pressing minus on 1503 gives yesterday instead of 14 March. `timeStep` falls back to the current time in the same way for 830. Both should use the new readers before they give up. In `timeStep` the short form has to come before `fmt::tryStrToTime`, so that 0015 plus one hour is 1:15, in agreement with what leaving the field makes of 0015. In `dateStepBack` the platform's reading can stay first.

Period fields must not take part. There a plain number is a count of hours up to 65535, and "130" becoming "130:00" is an intended result. Reading it as one and a half hours would silently change durations. The code of `period` therefore stays as it is, and I only extend its comment, because the same digits now mean something different in a time field and the next reader may take that for an oversight.

Tests should stop the clock at a fixed date and pin the forms with four, six and eight digits, together with 830, 0830 and 1503 830. They should also cover the boundaries: 15 is still a day of the current month, 0015 is a day in a date field but 0:15 in a time field, and 2902 fails outside a leap year. A rejected text such as 4503 should produce no rewritten text before its message. One case each for stepping from 1503 and from 830, and one for 130 in a period field, complete the set.

@@ -91,15 +91,70 @@
     return QDate(today.year(), today.month(), day);
 }
 
+bool digitsOnly(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A date typed without separators: "1503" is 15.3. of this year, "150321" and "15032021" are
+// 15.3.2021. The groups stand in the order of the short date format, with the year last.
+bool shortDate(const QString& text, QDate& value)
+{
+    const qsizetype len = text.size();
+    if ((len != 4 && len != 6 && len != 8) || !digitsOnly(text))
+        return false;
+    QString separated = text.left(2) + dateSep() + text.mid(2, 2);
+    if (len > 4)
+        separated += dateSep() + text.mid(4);
+    return fmt::tryStrToDate(separated, value);
+}
+
+// A time typed without separators: the last two digits are the minutes, so "830" and "0830"
+// are 8:30. One or two digits are left to the callers as a bare hour.
+bool shortTime(const QString& text, QTime& value)
+{
+    const qsizetype len = text.size();
+    if ((len != 3 && len != 4) || !digitsOnly(text))
+        return false;
+    return fmt::tryStrToTime(text.chopped(2) + timeSep() + text.right(2), value);
+}
+
+// A short date, alone (midnight) or with a time after a blank: "1503 830", "1503 8:30".
+// Digits after a date with separators are not touched, since they may be its year.
+bool shortDateTime(const QString& text, QDateTime& value)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    QDate d;
+    if (!shortDate(blank < 0 ? text : text.left(blank), d))
+        return false;
+    QTime t(0, 0);
+    if (blank >= 0) {
+        const QString rest = text.mid(blank).trimmed();
+        if (!rest.isEmpty() && !shortTime(rest, t) && !fmt::tryStrToTime(rest, t))
+            return false;
+    }
+    value = fmt::makeDateTime(d, t);
+    return true;
+}
+
 void date(Steps& s)
 {
     // A trailing separator is dropped first, so with '.' as the separator "12." becomes "12" and
     // then the 12th of this month.
     if (s.text().endsWith(dateSep()))
         s.write(s.text().chopped(1));
-    if (!s.text().contains(dateSep()))
-        s.write(fmt::dateToStr(dayOfThisMonth(s.text())));
     QDate d;
+    if (!s.text().contains(dateSep())) {
+        // Nothing is written before the value is known to be valid, so that the failure
+        // message names the text as typed.
+        if (!shortDate(s.text(), d))
+            d = dayOfThisMonth(s.text());
+        s.write(fmt::dateToStr(d));
+    }
     if (!fmt::tryStrToDate(s.text(), d))
         throw Invalid {};
     // Rewriting through dateToStr normalises whatever form tryStrToDate accepted.
@@ -110,9 +165,12 @@
 {
     if (s.text().endsWith(dateSep()))
         s.write(s.text().chopped(1));
-    if (!s.text().contains(dateSep()))
-        s.write(fmt::dateTimeToStr(fmt::makeDateTime(dayOfThisMonth(s.text()), QTime(0, 0))));
     QDateTime dt;
+    if (!s.text().contains(dateSep())) {
+        if (!shortDateTime(s.text(), dt))
+            dt = fmt::makeDateTime(dayOfThisMonth(s.text()), QTime(0, 0));
+        s.write(fmt::dateTimeToStr(dt));
+    }
     if (!fmt::tryStrToDateTime(s.text(), dt))
         throw Invalid {};
     s.write(fmt::dateTimeToStr(dt));
@@ -123,7 +181,11 @@
     // A trailing separator gets its minutes filled in: "8:" becomes "8:00".
     if (s.text().endsWith(timeSep()))
         s.write(s.text() + QStringLiteral("00"));
-    if (!s.text().contains(timeSep())) {
+    // The short form goes before the bare hour, so "0015" is 0:15 just as "0030" is 0:30.
+    QTime typed;
+    if (shortTime(s.text(), typed)) {
+        s.write(fmt::timeToStr(typed));
+    } else if (!s.text().contains(timeSep())) {
         const int hour = sixteenBit(s.text());
         if (hour > 23)
             throw Invalid {};
@@ -166,7 +228,8 @@
         minutes = 0;
         s.result.message = msgMinutes;
     }
-    // Hours have no upper bound here, so "130" becomes "130:00".
+    // Hours have no upper bound here, so "130" becomes "130:00". The short form of etTime, where
+    // the same digits are 1:30, is deliberately not read.
     s.write(QString::number(hours) + u':' + QString::number(minutes).rightJustified(2, u'0'));
 }
 
@@ -226,13 +289,13 @@
 {
     if (kind == TkdEdit::etDateTime) {
         QDateTime dt;
-        if (fmt::tryStrToDateTime(text, dt))
+        if (fmt::tryStrToDateTime(text, dt) || shortDateTime(text, dt))
             return fmt::dateTimeToStr(fmt::makeDateTime(dt.date().addDays(-1), dt.time()));
         // Text that is no date and time gives yesterday as a date alone, with no time part.
         return fmt::dateToStr(fmt::Clock::today().addDays(-1));
     }
     QDate d;
-    if (!fmt::tryStrToDate(text, d))
+    if (!fmt::tryStrToDate(text, d) && !shortDate(text, d))
         d = fmt::Clock::today();
     return fmt::dateToStr(d.addDays(-1));
 }
@@ -240,7 +303,8 @@
 QString timeStep(const QString& text, int hours)
 {
     QTime t;
-    if (!fmt::tryStrToTime(text, t))
+    // The short form comes first, as in the check on leaving.
+    if (!shortTime(text, t) && !fmt::tryStrToTime(text, t))
         t = fmt::Clock::time();
     // addSecs wraps past midnight, so 23:30 stepped by one hour gives 0:30.
     return fmt::timeToStr(t.addSecs(hours * 3600));
